The `ReadFully` tests judge a read mostly by its result, its bytes on success and a bound on the number of calls. They miss a loop that asks for more bytes than are still wanted, or one that leaves a failed read's buffer wrong. They also try a stopping run and an overstated count only at the first call. Please make the scripted-read table check what every call asks for and what the buffer holds after a failure. Also cover an end of file met exactly or with an interruption, and a stop or a false count after part of the data has arrived.

`HostileRead` answers a read from a script and keeps one fact about how it was used, the number in `calls`. It receives `n` and `offset` with every call, uses them to choose the bytes, and then forgets them. A test can therefore say how often the loop called, but not what it asked for. For a function whose job is to continue short reads, the sequence of requests is half of the contract.

The table test shows the consequence. On success it compares the returned bytes with `data.substr(3, ...)`, and afterwards it bounds `calls` by `max_calls`. A wrong offset would usually show up there, because neighbouring bytes of `data` differ. A wrong count would not, because the script caps each answer at its own `count` and at the end of `data`, so an oversized request can still return the right bytes.

Take the case "the file ends first", which wants 40 bytes from offset 3 of a 31-byte string, six at a time. Five calls hand over 28 bytes and the sixth finds the end. The sixth call should ask for 12 bytes at offset 31. If the loop asked for 40 again, the script would still hand over nothing there, the result would still be 28 and six calls would still be within the bound. Against a real file that had grown in the meantime, the same mistake could write past the caller's buffer.

I want the double itself to remember each request, since it is the only place that sees all of them. Each entry holds `n`, `offset` and how many bytes the call gave. The entry is stored before the scripted error is set in `errno`, because growing a vector may allocate and I don't want that to come between setting `errno` and returning. The amount given starts at 0 and is filled in only where bytes are really copied, so a failing call and the end of the data both count as nothing given.

One helper can then state the rule for any script: every call asks for `want` less what earlier calls gave, at the starting offset plus that same amount. The alternative is a list of expected requests in each table row. That would repeat arithmetic the script already implies, and every new row would need its own list. The helper also returns the total given, which the table test needs for its second check, and it names the index of an offending call when a check fails.

That second check concerns failed reads. When the result is negative, the table test looks only at `errno`, so nothing pins the buffer down. With the total known, the whole buffer can be compared in all rows: the given bytes first, then the zero bytes it was filled with. For "an I/O error midway", that means the five bytes from offset 3 followed by 15 zeros. The existing comparison on success stays, because it ties the returned count to the content.

Two rows are worth adding at the end of the file. Wanting 28 bytes from offset 3 ends exactly at the last byte, so with a generous script one call must be enough and no probe for the end should follow. Wanting 40 bytes, with an interruption after the first 28, must take three calls: the data, the interrupted call and the one that finds the end. The result is still 28, since an interruption at the end is repeated like any other.

The stop condition has a similar gap. The present test uses `Always`, so the run is already stopping before the first call, and it expects -1, `EINTR` and no calls at all. A loop that looked at the stop condition once on entry and never again would pass it. `ReadFully` checks `stop()` before every call, and this is what lets Ctrl-C end a long read, so the test should cover a stop that arrives later.

The stop argument is a plain function pointer, so a capturing lambda can't be used. A static poll counter, reset for each case, with a lambda that captures nothing, is enough. It turns true at the third poll. With `abcdef` and two reads of two bytes, the result must be -1 with `abcd..` in the buffer. With two bytes and then an interruption, the buffer must be `ab....`. In both cases the script would hand over the rest if it were called again, so the exact count of two calls has something to catch.

The third case guards the other direction. Reads of two and then four bytes complete all six, so the read must return 6 even though the next poll would say stop. Discarding a complete read because an interrupt arrives just afterwards would be a regression too, and the same table expresses it cheaply. I check `errno` only for the failing cases, as its value after a success means nothing.

The false claim has the same shape as the stop. Today the lie comes on the first call, where the bytes still missing and the bytes wanted are the same number, 8. Comparing the claim with the wrong one of the two would pass. In a second test, the first call honestly gives five bytes, and the second gives the remaining three but claims four. Four is less than 8 but more than 3, so only a comparison with the remainder yields -1 and `EIO`. A loop comparing with 8 would report nine bytes read into an eight-byte buffer. Both tests also fix the number of calls, one and two, so that nothing is read after the lie.

All of this stays within the test file and describes what `ReadFully` does already, so I expect no change to the program. The existing rows, results and call bounds keep their values, and the recording doesn't alter any answer the script gives. I leave the test of interruptions in a row alone, because its script is about counting tries and the table already runs interrupted calls through the helper.

@@ -41,10 +41,19 @@
   Step then;  // after the script, for ever
   std::string data;
   size_t calls = 0;
+  // What each call asked for, and the bytes it was given (0: none, for an
+  // error or the end).
+  struct Request {
+    size_t n;
+    uint64_t offset;
+    size_t gave;
+  };
+  std::vector<Request> asked;
 
   long long operator()(void* buf, size_t n, uint64_t offset) {
     Step s = calls < steps.size() ? steps[calls] : then;
     ++calls;
+    asked.push_back({n, offset, 0});  // before errno is set: this may allocate
     if (s.error != 0) {
       errno = s.error;
       return -1;
@@ -52,12 +61,27 @@
     if (offset >= data.size()) return 0;
     size_t k = std::min({n, s.count, data.size() - static_cast<size_t>(offset)});
     std::memcpy(buf, data.data() + offset, k);
+    asked.back().gave = k;
     return static_cast<long long>(k);
   }
 };
 
 bool Never() { return false; }
 bool Always() { return true; }
+
+// Checks that each call of a read of `want` bytes from `offset` asked for
+// exactly what the calls before it had not given; returns the bytes given
+// in all.
+size_t ExpectEachCallAsksForTheRest(const HostileRead& r, size_t want,
+                                    uint64_t offset) {
+  size_t gave = 0;
+  for (size_t i = 0; i < r.asked.size(); ++i) {
+    EXPECT_EQ(r.asked[i].n, want - gave) << "call " << i;
+    EXPECT_EQ(r.asked[i].offset, offset + gave) << "call " << i;
+    gave += r.asked[i].gave;
+  }
+  return gave;
+}
 
 TEST(ReadFully, ContinuesShortReadsAndGivesUpOnlyAsBounded) {
   const std::string data = "0123456789abcdefghijklmnopqrstu";  // 31 bytes
@@ -75,6 +99,8 @@
       {"interrupted a few times", {{EINTR, 0}, {0, 4}, {EINTR, 0}, {EINTR, 0}},
        {0, 64}, 20, 20, 0, 5},
       {"the file ends first", {}, {0, 6}, 40, 28, 0, 6},
+      {"exactly up to the end", {}, {0, 64}, 28, 28, 0, 1},
+      {"interrupted at the end", {{0, 64}, {EINTR, 0}}, {0, 64}, 40, 28, 0, 3},
       {"an I/O error midway", {{0, 5}, {EIO, 0}}, {0, 64}, 20, -1, EIO, 2},
       {"refused at once", {}, {EACCES, 0}, 20, -1, EACCES, 1},
       {"interrupted for ever", {}, {EINTR, 0},
@@ -99,6 +125,11 @@
                 data.substr(3, static_cast<size_t>(got)));
     }
     EXPECT_LE(r.calls, c.max_calls);
+    // Also after a failure the buffer holds what the calls gave, in its
+    // place, and is untouched after it.
+    size_t gave = ExpectEachCallAsksForTheRest(r, c.want, 3);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()),
+              data.substr(3, gave) + std::string(c.want - gave, '\0'));
   }
 }
 
@@ -127,6 +158,40 @@
   EXPECT_EQ(r.calls, 0u);
 }
 
+// An interrupt that comes after a part ends the read as well, but not one
+// that already has all its bytes.
+TEST(ReadFully, AnInterruptAfterAPartEndsTheReadUnlessItIsWhole) {
+  static int polls;
+  bool (*at_third_poll)() = [] { return ++polls > 2; };
+  struct Case {
+    const char* what;
+    std::vector<HostileRead::Step> steps;
+    long long result;
+    const char* buf;  // what it holds afterwards
+  } cases[] = {
+      {"after two short reads", {{0, 2}, {0, 2}}, -1, "abcd.."},
+      {"after an interrupted call", {{0, 2}, {EINTR, 0}}, -1, "ab...."},
+      {"after the last byte", {{0, 2}, {0, 4}}, 6, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    polls = 0;
+    HostileRead r;
+    r.steps = c.steps;
+    r.then = {0, 6};
+    r.data = "abcdef";
+    std::string buf(6, '.');
+    errno = 0;
+    EXPECT_EQ(ReadFully(r, buf.data(), buf.size(), 0, at_third_poll), c.result);
+    if (c.result < 0) {
+      EXPECT_EQ(errno, EINTR);
+    }
+    EXPECT_EQ(buf, c.buf);
+    EXPECT_EQ(r.calls, 2u);
+    ExpectEachCallAsksForTheRest(r, buf.size(), 0);
+  }
+}
+
 TEST(ReadFully, AReadThatClaimsMoreThanAskedIsAnError) {
   HostileRead r;
   r.data = std::string(64, 'y');
@@ -139,6 +204,25 @@
   errno = 0;
   EXPECT_EQ(ReadFully(liar, buf, sizeof buf, 0, Never), -1);
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(r.calls, 1u);
+}
+
+// After a part, a claim is held against the bytes still missing, not
+// against all that were wanted.
+TEST(ReadFully, AFalseClaimAfterAPartIsAnErrorToo) {
+  HostileRead r;
+  r.data = std::string(64, 'y');
+  r.then = {0, 5};
+  auto liar = [&r](void* buf, size_t n, uint64_t off) -> long long {
+    long long got = r(buf, n, off);
+    return r.calls == 2 ? got + 1 : got;  // 5 of 8, then "4" of 3
+  };
+  char buf[8];
+  errno = 0;
+  EXPECT_EQ(ReadFully(liar, buf, sizeof buf, 0, Never), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(r.calls, 2u);
+  ExpectEachCallAsksForTheRest(r, sizeof buf, 0);
 }
 
 TEST(ErrnoText, NamesTheErrorsOfNetworkAndQuotaFileSystems) {
